The window's save-rule test tries each way of leaving a modified document only with Cancel and No. The answer that puts the user's work on disk, Yes, is missing, and so is a Yes whose save cannot be carried out. Cover both on every window path in the table. A Yes must ask one question, store the document in its file and let the action go on; a failed save must stop it and keep the document, still modified. No, Cancel and an unmodified document must leave the file untouched. Also show that closing works once the file can be written again.

The test runs a table of window paths against a table of answers, and the answers are an unmodified document, Cancel and No. Those rows settle whether a question appears and whether the path goes on. None of them settles what happens to the measurement on disk, because neither Cancel nor No is meant to write anything. The branch of the save rule that writes is the one a user depends on most, and this table does not reach it.

The contract itself is clear from the document's interface. `AskToSaveChanges` returns true when the document is unmodified, when the answer is No, or when it is Yes and the save succeeded. It returns false after Cancel or after a save that did not happen. So there are two distinct outcomes behind Yes, and the second has to look like Cancel to the caller. A save rule that returned true after a save that did not happen would drop unsaved edits after a full disk or a file that cannot be replaced, and the present rows would not notice.

I extend the existing answer table instead of writing a separate loop. Every path already has a `run` and a `done` function, and those are what the new rows need. A separate test would have to move or duplicate the path table, and a path added later could then be covered by one test and forgotten by the other. One additional member, `blocked`, marks the row whose save must fail. It has a default of false, so the three rows that exist keep their form.

To make a save fail, I put a folder with something in it where SITE.DPA was. Removing write permission from the temporary folder is the more obvious way, but it has no effect when the tests run as root, and then the save would succeed and the row would fail. A regular file cannot be renamed over a folder, nor can a folder be opened for writing as a file. The folder inside it also protects against a writer that first removes its target, since a plain remove does not delete a folder that is not empty.

The starting state needs care once a round can write SITE.DPA. At present `openSite` refreshes only OTHER.DPA from the fixture, so a round that saves would pass its inverted measurement on to the next one. I therefore write SITE.DPA from the fixture as well, and the order matters. If the previous round ended with a modified document, opening OTHER.DPA raises the save question again, and the scripted prompts answer Yes when their queue is empty. That save goes to SITE.DPA, so the fixture's bytes have to be written after OTHER.DPA is open and before SITE.DPA is opened.

For the same reason a blocked round has to remove its folder before the next round starts. Otherwise the save that opening OTHER.DPA triggers would fail too, and `ASSERT_TRUE(window.openFile(path("OTHER.DPA")))` would fail at a place that has nothing to do with the fault. I remove the folder as soon as the path has run and its result is checked.

The checks then follow two values. `goesOn` is false for Cancel and for the blocked row, and it replaces the direct comparison with `Answer::Cancel` both in the expectation on `done` and in the condition for the checks that nothing moved. `saves` is true only for a Yes that is not blocked. In every row without a blocked file, the bytes of SITE.DPA must differ from those read before the path ran exactly when `saves` is true. This gives the unmodified, Cancel and No rows a check that they leave the file alone, which they do not have now.

Take the dropped file with the answer No. Today the round expects one `yesNoCancel` question and OTHER.DPA in the title, and it would still pass if No wrote the inverted lines into SITE.DPA. Under the new lines, `firstDifference` must return -1 for that round, so such a write fails it. With Yes the same path must again show OTHER.DPA, but now `firstDifference` must return something other than -1, the document must be unmodified, and SITE.DPA must open again. With the save blocked, `goesOn` is false, so the title has to remain on SITE.DPA.

The comparison of bytes assumes that Invert changes something the result file stores. That is probably so, since the command marks the document modified and a save clears that state, but it is worth checking when the test first runs. I do not compare the written file with a fixed expected one, because that would tie a test of window paths to the details of the file format. Opening the written file again is enough to rule out a truncated or unreadable result.

The list of questions needs one small allowance. It currently collects everything the prompts showed except the open dialog, and for a modified document it must equal a single `yesNoCancel`. A save may also report something in a plain message, most likely when it fails, and such a message is no question. I leave messages out only when the answer is Yes, so the other rows are as strict as before. A save dialog still counts, which is right: the document names SITE.DPA, so a Yes has no reason to ask for a file name.

One property does not fit the table, because it takes several steps: a failed save must not be a dead end. A separate test closes the window with the file blocked, then undoes and redoes the inversion, and expects the modified mark to go and come back. That pins down that the failure leaves neither an additional undo step nor a false saved state. It then removes the obstacle, closes again, and expects a hidden window, an unmodified document and a regular file at SITE.DPA.

For the rounds that stop, I also check `isWindowModified`, because the mark in the title is what tells the user that work is still unsaved after a failed save. The comment at the top of the file speaks only of Cancel leaving things as they were, so it has to include the failed save and say which answer writes the file. The program itself needs no change for any of this, as the expectations follow from what the document's interface already promises.

@@ -1,7 +1,8 @@
 // The save rule on the paths only the window has: a recent-file entry, Ctrl+O, a dropped file,
 // a double-click in the information panel's file list, "关闭当前文档" and closing the window.
-// Each asks one question for a modified document and none otherwise; Cancel leaves the
-// document, the window and the recent-file list as they were. And the title's modified mark.
+// Each asks one question for a modified document and none otherwise; Cancel, or a Yes whose
+// save fails, leaves the document, the window and the recent-file list as they were, and only
+// a Yes writes the document's file. And the title's modified mark.
 #include "app/frame/info_panel.h"
 #include "window_fixture.h"
 
@@ -33,11 +34,21 @@
     using testing::WindowFixture::prompts;
     using testing::WindowFixture::window;
 
-    // The document on SITE.DPA, with OTHER.DPA beside it and second in the recent files.
+    std::filesystem::path site() const { return dir.path() / "SITE.DPA"; }
+    // Puts a folder that is not empty in the place of SITE.DPA, so that no save can write it
+    // (whoever runs the test; permissions would not stop root).
+    void blockSite() const {
+        std::filesystem::remove(site());
+        std::filesystem::create_directories(site() / "taken");
+    }
+    // The document on SITE.DPA, with OTHER.DPA beside it and second in the recent files; both
+    // files hold the fixture's bytes.
     void openSite() {
-        testing::writeBytes(dir.path() / "OTHER.DPA",
-                            testing::readBytes(testing::kFixtures / "SITE.DPA"));
+        const auto fixture = testing::readBytes(testing::kFixtures / "SITE.DPA");
+        testing::writeBytes(dir.path() / "OTHER.DPA", fixture);
         ASSERT_TRUE(window.openFile(path("OTHER.DPA")));
+        // Only now: leaving a document still modified has just saved it to SITE.DPA.
+        testing::writeBytes(site(), fixture);
         ASSERT_TRUE(window.openFile(path("SITE.DPA")));
         QApplication::processEvents();
         prompts.shown.clear();
@@ -95,11 +106,14 @@
         const char* name;
         bool modified;
         std::optional<Answer> answer;
+        bool blocked = false; // the document's file cannot be written
     };
     const Answered answers[] = {
         {"unmodified", false, std::nullopt},
         {"Cancel", true, Answer::Cancel},
         {"No", true, Answer::No},
+        {"Yes", true, Answer::Yes},
+        {"Yes, but the save fails", true, Answer::Yes, true},
     };
     for (const Path& p : paths) {
         for (const Answered& a : answers) {
@@ -111,6 +125,10 @@
                 ASSERT_TRUE(document.IsModified());
             }
             const QStringList recent = window.recentFiles().entries();
+            const auto stored = testing::readBytes(site());
+            if (a.blocked) {
+                blockSite();
+            }
             prompts.shown.clear();
             if (a.answer) {
                 prompts.answers = {*a.answer};
@@ -120,14 +138,30 @@
 
             std::vector<std::string> asked;
             for (const auto& shown : prompts.shown) {
-                if (shown.kind != "open") {
+                // What a save reports about itself is no question.
+                const bool report = a.answer == Answer::Yes && shown.kind == "message";
+                if (shown.kind != "open" && !report) {
                     asked.push_back(shown.kind);
                 }
             }
             EXPECT_EQ(asked, a.answer ? std::vector<std::string>{"yesNoCancel"}
                                       : std::vector<std::string>{});
-            EXPECT_EQ(p.done(*this), a.answer != Answer::Cancel);
-            if (a.answer == Answer::Cancel) {
+            const bool goesOn = a.answer != Answer::Cancel && !a.blocked;
+            const bool saves = a.answer == Answer::Yes && !a.blocked;
+            EXPECT_EQ(p.done(*this), goesOn);
+            if (a.blocked) {
+                std::filesystem::remove_all(site()); // the next round saves and opens it again
+            } else {
+                const auto now = testing::readBytes(site());
+                EXPECT_EQ(testing::firstDifference(now, stored) != -1, saves)
+                    << "only a Yes writes the file";
+            }
+            if (saves) {
+                EXPECT_FALSE(document.IsModified());
+                EXPECT_TRUE(window.openFile(path("SITE.DPA"))) << "the written file opens";
+            }
+            if (!goesOn) {
+                EXPECT_TRUE(window.isWindowModified());
                 EXPECT_EQ(document.title(), std::string(kTitlePrefix) + "SITE.DPA");
                 EXPECT_TRUE(document.IsModified());
                 EXPECT_TRUE(window.isVisible());
@@ -138,6 +172,27 @@
             prompts.files.clear();
         }
     }
+}
+
+// A save that fails stops the close and leaves the edit and its undo as they were; once the
+// file can be written, closing again saves and closes.
+TEST_F(SaveRuleWindowTest, AFailedSaveKeepsTheWindowOpenUntilTheFileCanBeWritten) {
+    openSite();
+    window.action(Command::Invert)->trigger();
+    blockSite();
+    window.close(); // answered "Yes" by the scripted prompts
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    window.action(Command::Undo)->trigger();
+    EXPECT_FALSE(window.isWindowModified()) << "the failed save added no undo step";
+    window.action(Command::Redo)->trigger();
+    EXPECT_TRUE(window.isWindowModified()) << "the failed save does not count as one";
+
+    std::filesystem::remove_all(site());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(std::filesystem::is_regular_file(site()));
 }
 
 // The title carries Qt's modified mark from the first edit until a save or an undo back to
